The index benchmarks measure lookups only right after a merge, when the delta is empty. In normal use the index spends most of its time between merges, with up to tens of thousands of added records waiting in the delta, and nothing shows what lookups cost then. Opening the index, which passes over the table and reads the delta back, is not measured at all.

Please measure hits and misses, on one and eight threads, with a delta just short of a merge, and opening both with and without such a delta. The existing benchmarks should keep measuring what they do today.

The helper `lookups` takes its index from `fixture().index`, so both `BM_LookupHit` and `BM_LookupMiss` run against that one object. The fixture probably merges everything before it hands the index out, which leaves the delta empty. The figures therefore describe only the moment just after a merge. The index header says that a commit merges only once the delta holds `merge_threshold` entries, and that this is at least 65,536, so an index in use usually has some records waiting.

That state matters because a lookup has two places to look. An id added recently is found in the delta's hash map, and an id from the table probably has to miss in that map first. With an empty map the miss costs almost nothing. With tens of thousands of entries, it touches a bucket array that no longer fits in the small caches. A change to the delta's map or its hash could slow every lookup between merges, and the present lookup benchmarks would not show what that costs with a filled delta.

Opening has the same gap. The index header says that opening makes a pass over `index.bin` to build the table's directory, and a delta has to be read back into its map as well. `BM_AddCommitMerge` does open an index, but it does so between `PauseTiming` and `ResumeTiming`, so that cost is deliberately left out of its result.

I want a second index that holds the same table plus a delta just below the merge threshold. The alternative is to add the pending records to the existing shared index, but that would change what `BM_LookupHit` and `BM_LookupMiss` measure and break comparison with earlier numbers. A separate index in its own folder leaves those two alone.

The size of the delta needs care. `make_packs` works in whole packs of `kPerPack` blobs, so asking for `kMergeEntries` blobs gives 219 packs, or 65,700 blobs. That is above 65,536, and the commit would merge them away. Asking for `kMergeEntries - kPerPack`, which is 65,236, gives 218 packs, or 65,400 blobs. Rounding up adds fewer than 300, so the result stays below the threshold even if either constant changes later. I name this value `kPending` and put the reason beside it.

The new index commits its records instead of leaving them only added. The commit writes `index.delta` completely, which the opening benchmark needs, because it copies that file. After the commit I check that the delta file still exists. If the threshold rule ever changes so that this commit merges, the run stops with a message, where otherwise it would quietly measure a merged index under the wrong name.

I build this second index in its own function-local static, `pending()`, and not inside `Fixture`. A run filtered to the older benchmarks then does not pay for another copy of the table and another 65,400 additions. The initialisation is thread-safe, so the eight-thread variants can all call `pending()` at once. Its constructor calls `fixture()`, so the fixture is complete first and is destroyed last. The index is therefore closed before the fixture, which probably owns the temporary folder, goes away.

The helper `lookups` gets the index as a parameter, and each benchmark names the index it measures. The loop, the thread offset of 7919 and the abort on an unexpected answer stay as they are. With eight threads the largest starting offset is 7 times 7919, or 55,433, which is below the 65,400 ids in the delta, so every thread starts at a different id there too.

Three lookups describe the state between merges. `BM_LookupDeltaHit` asks for ids in the delta, `BM_LookupHitBesideDelta` asks for ids that only the table holds, and `BM_LookupMissBesideDelta` asks for ids that neither holds. The last two use the same id lists as the existing pair, so the difference between, say, `BM_LookupHit` and `BM_LookupHitBesideDelta` is mainly the cost of the filled map. For one id from `fixture().hits`, both calls must return a location; for one id from `added`, only the pending index returns one, and nothing measures that today.

For opening, I work on a copy in a folder of its own, because the two shared indexes are still open on theirs and the header expects a folder to have one user at a time. The copy can share disk blocks with its source on some file systems, in which case its pages are not in memory yet. One untimed open before the loop brings them in, so that every timed open finds warm files, in line with the header comment's promise of the page cache.

Inside the opening loop only `Index::open` is timed. The check and the `reset` that destroys the index run with timing paused, since freeing a map of 65,400 entries is not part of opening. The check compares `blob_count()` with the count of the source index. This matters because opening does not fail on inconsistent files but starts afresh, so an empty index would otherwise look like a very fast open. With the delta the expected count is 65,400 higher than without it.

Three places now need a copy of an index folder, and `BM_AddCommitMerge` already has that code inline. I move it into `copy_index`, which clears the target, copies the table and the pack table, and copies the delta when there is one. The pack table is always needed, because the delta's records refer to packs by number. For `BM_AddCommitMerge` the result should be the same two files as before, since a merge seems to remove the delta file: that benchmark itself checks for its absence after the commit. The copy also still happens while timing is paused.

I considered a benchmark argument for the delta's size, which would draw a curve from empty to full. It would need one index per size, each with its own copy of the table of about 28 MB. The empty and nearly full states bound the range, and those are the two that someone changing the delta needs to compare, so I keep to them.

The benchmarks carry their own checks, so there is no separate test to add. What they pin down is that a delta of 65,400 entries survives its commit, that ids in it are found, that table ids are still found and absent ids still missing beside it, and that an opened copy holds as many blobs as its source. The comment at the top of the file lists what is measured, so it has to name the state between merges and opening too.

@@ -1,6 +1,8 @@
 // Local index: lookups in an index of 10^6 blobs held in the page cache (hits
-// and misses, one and eight threads), the table search alone, and adding
-// plus committing one merge's worth of blobs into that index.
+// and misses, one and eight threads), both just after a merge and with a
+// delta just short of the next one, the table search alone, opening the index
+// in both states, and adding plus committing one merge's worth of blobs into
+// the merged index.
 //
 // The machine's own limits, measured in the same run: dependent random reads
 // of the mapped table and of a heap buffer of the same size (the cost of one
@@ -25,6 +27,9 @@
 
 constexpr size_t kBlobs = 1'000'000;
 constexpr size_t kPerPack = 300;
+// Blobs to ask for in a delta that must not merge yet: make_packs rounds up
+// to whole packs, which adds fewer than kPerPack.
+constexpr size_t kPending = index::kMergeEntries - kPerPack;
 
 Id16 random_id(std::mt19937_64& rng) {
   Id16 id;
@@ -77,8 +82,45 @@
   return f;
 }
 
-void lookups(benchmark::State& state, const std::vector<Id16>& ids, bool want_found) {
-  const Index& index = *fixture().index;
+// Copies the index in folder `from` into a fresh folder `to`: its table, its
+// pack table, and its delta when it has one.
+void copy_index(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::create_directories(to);
+  for (auto name : {index::kTableName, index::kPacksName}) {
+    std::filesystem::copy_file(from / name, to / name);
+  }
+  if (std::filesystem::exists(from / index::kDeltaName)) {
+    std::filesystem::copy_file(from / index::kDeltaName, to / index::kDeltaName);
+  }
+}
+
+// The same index between two merges: a copy of the table, and beside it a
+// delta just short of a merge. Built when a benchmark first asks for it.
+struct PendingFixture {
+  std::filesystem::path folder = fixture().root / "pending";
+  std::shared_ptr<Index> index;
+  std::vector<Id16> added;  // the ids in the delta
+
+  PendingFixture() {
+    copy_index(fixture().root / "base", folder);
+    auto opened = Index::open(folder);
+    check(opened.has_value(), "open");
+    index = *opened;
+    std::mt19937_64 rng(3);
+    for (const auto& p : make_packs(rng, kPending, &added)) check(index->add_pack(p, false).has_value(), "add");
+    check(index->commit().has_value(), "commit");
+    check(std::filesystem::exists(folder / index::kDeltaName), "keeping the delta");
+    std::shuffle(added.begin(), added.end(), rng);
+  }
+};
+
+PendingFixture& pending() {
+  static PendingFixture f;
+  return f;
+}
+
+void lookups(benchmark::State& state, const Index& index, const std::vector<Id16>& ids, bool want_found) {
   size_t i = static_cast<size_t>(state.thread_index()) * 7919;
   for (auto _ : state) {
     auto loc = index.get(ids[i++ % ids.size()]);
@@ -88,11 +130,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_LookupHit(benchmark::State& state) { lookups(state, fixture().hits, true); }
+void BM_LookupHit(benchmark::State& state) { lookups(state, *fixture().index, fixture().hits, true); }
 BENCHMARK(BM_LookupHit)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_LookupMiss(benchmark::State& state) { lookups(state, fixture().misses, false); }
+void BM_LookupMiss(benchmark::State& state) { lookups(state, *fixture().index, fixture().misses, false); }
 BENCHMARK(BM_LookupMiss)->Threads(1)->Threads(8)->UseRealTime();
+
+// Lookups between two merges: of ids in the delta, then of ids that only the
+// table holds and of ids that neither holds, with the delta nearly full.
+void BM_LookupDeltaHit(benchmark::State& state) { lookups(state, *pending().index, pending().added, true); }
+BENCHMARK(BM_LookupDeltaHit)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_LookupHitBesideDelta(benchmark::State& state) { lookups(state, *pending().index, fixture().hits, true); }
+BENCHMARK(BM_LookupHitBesideDelta)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_LookupMissBesideDelta(benchmark::State& state) { lookups(state, *pending().index, fixture().misses, false); }
+BENCHMARK(BM_LookupMissBesideDelta)->Threads(1)->Threads(8)->UseRealTime();
 
 // The search alone, without the locks and the delta's hash map.
 void BM_FindInTableHit(benchmark::State& state) {
@@ -180,6 +233,29 @@
 }
 BENCHMARK(BM_LowerBoundOfIds);
 
+// Opening a copy of the index in `from`, which holds `blobs` blobs: the pass
+// over the table that builds its directory, and reading the delta back. The
+// count is checked because opening starts afresh on files it cannot use.
+void opens(benchmark::State& state, const std::filesystem::path& from, uint64_t blobs) {
+  const std::filesystem::path folder = fixture().root / "open";
+  copy_index(from, folder);
+  check(Index::open(folder).has_value(), "open");  // brings the copy into the page cache
+  for (auto _ : state) {
+    auto opened = Index::open(folder);
+    state.PauseTiming();
+    check(opened.has_value() && (*opened)->blob_count() == blobs, "open");
+    opened->reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blobs));
+}
+
+void BM_OpenMerged(benchmark::State& state) { opens(state, fixture().root / "base", fixture().index->blob_count()); }
+BENCHMARK(BM_OpenMerged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenWithDelta(benchmark::State& state) { opens(state, pending().folder, pending().index->blob_count()); }
+BENCHMARK(BM_OpenWithDelta)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Adding 65,536 blobs to the 10^6-blob index and committing, which merges
 // them into a new index.bin of 1,065,536 records.
 void BM_AddCommitMerge(benchmark::State& state) {
@@ -190,11 +266,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::path folder = f.root / "merge";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    for (auto name : {index::kTableName, index::kPacksName}) {
-      std::filesystem::copy_file(f.root / "base" / name, folder / name);
-    }
+    copy_index(f.root / "base", folder);
     auto opened = Index::open(folder);
     check(opened.has_value(), "open");
     state.ResumeTiming();
